The worker-thread tests of the message service check where a message dialog and an input box are asked, and nothing else. Plain message boxes, simple messages, exception boxes and file dialogs can also be asked from a worker, yet a call that ran on the wrong thread would pass unnoticed. Please cover these as well: asked under `AskOnProgramThread`, each should reach the program's thread, with its answer back on the worker where it has one. Also pin down that a worker calls the service itself again once its `AskOnProgramThread` has ended, and that a worker without one gets its answer.

`ThreadNotingService` claims in its comment to note the thread of every question, but it does so in two overrides, `messageDlg` and `inputQuery`. Each pushes `QThread::currentThread()` into `threads` and then hands over to `RecordingMessageService`. The base class answers the remaining calls directly, so they leave no trace of the thread they ran on.

That matters because the service has a wider interface than those two calls. `messageBox`, `showMessage`, `showException` and the four file dialogs are separate virtual functions, so whatever carries a worker's call over to the program's thread probably has to forward each of them separately. One forwarding function that forgot the hop would open a real dialog from a worker thread, and the present worker test would still pass.

A concrete input shows the gap. Suppose a worker holding an `AskOnProgramThread` calls `messageBox("Retry?", "Caption", MB_RETRYCANCEL | MB_ICONWARNING)` on an installed `ThreadNotingService`. Today the recorder answers it and `threads` stays empty, whichever thread ran the call. With an override for `messageBox`, `threads` gets one entry, and that entry must equal the test's own `QThread::currentThread()`.

So I extend the noting class first. I add overrides for the plain box, the message, the exception box, the single and multiple open dialogs, the save dialog and the directory dialog. Each follows the pattern already used there: push the current thread, then call the base implementation. I could check the thread through `shown()` instead, but a `ShownMessage` holds a kind, texts and a result and no thread, so the override is the right place for it. The class comment then has to speak of messages and file dialogs as well as questions.

The existing test also carries the whole machinery for running a worker: an atomic flag, a `QElapsedTimer`, a loop over `QCoreApplication::processEvents()` bounded at 10000 milliseconds, and the final join. A second test needs exactly the same thing, and a copied version of such a loop is easy to get subtly wrong. I move it into a small function template, `runWhileProcessingEvents`, which takes the worker's body as a callable.

The order inside that helper must stay as it is. The worker's questions arrive on the calling thread as events, so joining first would leave the two threads waiting for each other. The flag has to remain atomic because one thread polls it while the other sets it. The results that the callable writes need no lock, since the test reads them only after the helper has joined the worker.

The 10000 millisecond bound limits the polling, not the join. If a worker is still waiting for an answer after that time, the join can still block, just as it does now. I keep this behaviour, because detaching the thread would let it write to local variables of a test that has already returned.

The new test queues `mrCancel` for the box. For a Retry/Cancel box without a queued answer, the recorder picks its first affirmative button, and Retry comes before Cancel in that order. A result of `mrCancel` therefore shows that the queued answer travelled back to the worker, whereas `mrRetry` would only show that some default was used.

For the file dialogs I queue four paths and ask in the same order: open, save, directory, then multiple open. The first three take `/tmp/a.kvz`, `/tmp/b.pdf` and `/tmp/dir`. The multiple open dialog comes last on purpose, because I do not want the test to depend on whether it takes one queued name or all that remain. With just `/tmp/c.kvz` left, both readings give a list of one name.

`showMessage` and `showException` return nothing, so there is no answer to compare. For them the test relies on `texts()`, which holds the texts of dialogs, boxes, messages and exception boxes in order, together with the noted threads. They are asked between the box and the file dialogs, so calls that return a value follow them in the same scope, and both have certainly been handled before the scope ends.

The lifetime of `AskOnProgramThread` deserves a check too. In the present test the object lives until the end of the worker's lambda, so nothing is asked after it has gone. In the new test I put it in an inner block and let the same worker call `showMessage("Finished")` after that block. If the effect outlived the object, that last call would be noted on the program's thread instead of the worker.

The expected sequence for the new test is therefore seven entries for the program's thread followed by one for the worker. Comparing the whole vector catches a call that ran on the wrong thread, a call that was made twice and a call that got lost. The matching `texts()` are "Retry?", "Started", "Broken" and "Finished", as the file dialogs do not belong in that list.

The worker without `AskOnProgramThread` currently throws away the result of `messageDlg("Alone?", ...)`; the test looks at where the call ran and not at what came back. I keep that result in `plainAnswer`, which starts as `mrNone`. By then the only queued answer, `mrNo`, has gone to "Go on?", so the dialog with Yes and No must give `mrYes`. This part keeps its plain `std::thread` and immediate join, since its point is that no events are processed meanwhile.

The checks already in the worker test stay as strict as they are: two entries on the program's thread, then three in total with the last one on the plain worker. The new overrides do not disturb those counts, because that test asks for dialogs and one input and nothing else. The new test puts the previous service back at its end, as the existing one does, so later tests do not inherit the noting service.

@@ -81,22 +81,77 @@
     EXPECT_EQ(&Messages(), outer);
 }
 
-// A recording service that also notes the thread of every question.
+// A recording service that also notes the thread of every message, question and file dialog.
 class ThreadNotingService : public RecordingMessageService {
 public:
-    // Has no lock: the test reads it only after joining the worker that caused the entries.
+    // Has no lock: a test reads it only after joining the worker that caused the entries.
     std::vector<QThread *> threads;
     int messageDlg(const QString &text, MsgDlgType type, MsgDlgButtons buttons, int helpContext) override
     {
         threads.push_back(QThread::currentThread());
         return RecordingMessageService::messageDlg(text, type, buttons, helpContext);
     }
+    int messageBox(const QString &text, const QString &caption, unsigned flags) override
+    {
+        threads.push_back(QThread::currentThread());
+        return RecordingMessageService::messageBox(text, caption, flags);
+    }
+    void showMessage(const QString &text) override
+    {
+        threads.push_back(QThread::currentThread());
+        RecordingMessageService::showMessage(text);
+    }
+    void showException(const QString &text) override
+    {
+        threads.push_back(QThread::currentThread());
+        RecordingMessageService::showException(text);
+    }
     bool inputQuery(const QString &caption, const QString &prompt, QString &value) override
     {
         threads.push_back(QThread::currentThread());
         return RecordingMessageService::inputQuery(caption, prompt, value);
     }
+    QString getOpenFileName(const QString &caption, const QString &dir, const QString &filter) override
+    {
+        threads.push_back(QThread::currentThread());
+        return RecordingMessageService::getOpenFileName(caption, dir, filter);
+    }
+    QStringList getOpenFileNames(const QString &caption, const QString &dir, const QString &filter) override
+    {
+        threads.push_back(QThread::currentThread());
+        return RecordingMessageService::getOpenFileNames(caption, dir, filter);
+    }
+    QString getSaveFileName(const QString &caption, const QString &dir, const QString &filter) override
+    {
+        threads.push_back(QThread::currentThread());
+        return RecordingMessageService::getSaveFileName(caption, dir, filter);
+    }
+    QString getExistingDirectory(const QString &caption, const QString &dir) override
+    {
+        threads.push_back(QThread::currentThread());
+        return RecordingMessageService::getExistingDirectory(caption, dir);
+    }
 };
+
+// Runs `work` on a worker thread, processes this thread's events meanwhile and joins the worker.
+template <typename Work>
+static void runWhileProcessingEvents(Work work)
+{
+    // Atomic because this thread polls it while the worker runs; what `work` writes is read only
+    // after the join.
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    // The worker's questions arrive here as events. Joining straight away would leave each thread
+    // waiting for the other.
+    while (!finished && waited.elapsed() < 10000)
+        QCoreApplication::processEvents();
+    worker.join();
+}
 
 // A worker thread that says so has its questions asked on the program's own thread, by
 // the service in use there, and waits for the answers; any other worker calls the
@@ -110,25 +165,14 @@
     auto previous = setMessageService(std::move(owned));
     service->pushAnswer(mrNo);
     service->pushInput(QStringLiteral("typed"));
-    // Atomic because this thread polls it while the worker runs; the other results are read only
-    // after the join.
-    std::atomic<bool> finished{false};
     int answer = mrNone;
     QString value;
     bool given = false;
-    std::thread asking([&] {
+    runWhileProcessingEvents([&] {
         const AskOnProgramThread scope;
         answer = Messages().messageDlg("Go on?", MsgDlgType::Confirmation, mbYes | mbNo);
         given = Messages().inputQuery("Drawer", "Name", value);
-        finished = true;
-    });
-    QElapsedTimer waited;
-    waited.start();
-    // The questions arrive here as events, so this thread has to process them. Joining straight
-    // away would leave each thread waiting for the other.
-    while (!finished && waited.elapsed() < 10000)
-        QCoreApplication::processEvents();
-    asking.join();
+    });
     EXPECT_EQ(answer, mrNo);
     EXPECT_TRUE(given);
     EXPECT_EQ(value, "typed");
@@ -138,16 +182,59 @@
 
     // This thread runs no events meanwhile.
     QThread *plainThread = nullptr;
+    int plainAnswer = mrNone;
     // Without AskOnProgramThread the call stays on the worker, so the join below ends although no
     // events are processed.
     std::thread plain([&] {
         plainThread = QThread::currentThread();
-        Messages().messageDlg("Alone?", MsgDlgType::Confirmation, mbYes | mbNo);
+        plainAnswer = Messages().messageDlg("Alone?", MsgDlgType::Confirmation, mbYes | mbNo);
     });
     plain.join();
     // The two earlier questions and this one. The thread pointer is only compared, as its thread
     // has ended by now.
     EXPECT_EQ(service->threads.size(), 3u);
     EXPECT_EQ(service->threads.back(), plainThread);
+    EXPECT_EQ(plainAnswer, mrYes); // nothing queued any more
     setMessageService(std::move(previous));
 }
+
+// Messages, plain boxes and file dialogs go the same way, but only while the scope lives.
+TEST(MessageService, AWorkerThreadsMessagesAndFileDialogsReachTheProgramsThread)
+{
+    auto owned = std::make_unique<ThreadNotingService>();
+    ThreadNotingService *service = owned.get();
+    auto previous = setMessageService(std::move(owned));
+    // Not the button that the recorder would choose by itself.
+    service->pushAnswer(mrCancel);
+    for (const char *path : {"/tmp/a.kvz", "/tmp/b.pdf", "/tmp/dir", "/tmp/c.kvz"})
+        service->pushFileName(path);
+    int answer = mrNone;
+    QString opened, saved, directory;
+    QStringList several;
+    QThread *worker = nullptr;
+    runWhileProcessingEvents([&] {
+        worker = QThread::currentThread();
+        {
+            const AskOnProgramThread scope;
+            answer = Messages().messageBox("Retry?", "Caption", MB_RETRYCANCEL | MB_ICONWARNING);
+            Messages().showMessage("Started");
+            Messages().showException("Broken");
+            opened = Messages().getOpenFileName("Open", "/tmp", "*.kvz");
+            saved = Messages().getSaveFileName("Save", "/tmp", "*.pdf");
+            directory = Messages().getExistingDirectory("Folder", "/tmp");
+            several = Messages().getOpenFileNames("Open", "/tmp", "*.kvz");
+        }
+        Messages().showMessage("Finished");
+    });
+    EXPECT_EQ(answer, mrCancel);
+    EXPECT_EQ(opened, "/tmp/a.kvz");
+    EXPECT_EQ(saved, "/tmp/b.pdf");
+    EXPECT_EQ(directory, "/tmp/dir");
+    EXPECT_EQ(several, (QStringList{"/tmp/c.kvz"}));
+    EXPECT_EQ(service->texts(), (QStringList{"Retry?", "Started", "Broken", "Finished"}));
+    // The seven calls under the scope ran here, the one after it on the worker.
+    std::vector<QThread *> expected(7, QThread::currentThread());
+    expected.push_back(worker);
+    EXPECT_EQ(service->threads, expected);
+    setMessageService(std::move(previous));
+}
